When an archive is refused with "the end of the central directory is damaged", nothing says which check of the end records failed or what values it met. Eight different checks share that text, so a wrong zip64 size field looks the same as a split archive or a bad entry count. Someone diagnosing such an archive should be able to set the environment variable TOVIK_TRACE_DIRECTORY to a non-empty value and get one line on stderr naming the failed check and the numbers involved. With it unset or empty, nothing is printed. The reported result stays the same either way.

The walk through the end records is strict, which is right, but it is also nearly mute. Eight separate checks end in `damaged({}, problem::kEndRecord)` with an empty entry name, so the caller receives the same text for all of them. The comparison that failed, and the fields it read, are gone as soon as the function returns.

Several of these checks are themselves compound. The one on the zip64 end record compares its signature, its size field against two bounds, two disk numbers and two entry counts, all in one condition. Even someone who guesses the right `if` still has to open the archive in a hex viewer and redo the arithmetic to learn which part of it was false.

The most obvious remedy is to put the detail into the problem text. I decide against it, because `CheckResult::problem` is documented as what a user reads, and tests probably compare it word for word. A user gains little from raw offsets, while a maintainer needs them. So the result has to stay exactly as it is, and the detail needs a second channel that is silent unless someone asks for it.

The code offers no logging facility that I can hook into: `CheckRequest` carries a progress callback but nothing for messages, and adding one would change a shared interface. An environment variable with output on stderr needs nothing from other files and works in an installed build. A compile-time switch would also leave interfaces alone, but it would require rebuilding the program before a damaged archive could be examined.

Since the eight checks share one outcome, I give them one helper, `damaged_end`. It takes a short description of the check and a list of named values, writes the line if the variable is set, and returns the same empty-entry `kEndRecord` result as before. Keeping the trace and the return together means that a check cannot report this problem through the helper and forget to explain it. The conditions themselves stay untouched, so no archive is accepted or refused differently.

I read the variable inside the helper rather than once at startup. The helper runs only when a check has failed, so the lookup costs a healthy archive nothing, and a test can set and clear the variable within one process. An empty value counts as unset, which makes it easy to switch the trace off in a script.

Values are printed in hexadecimal. Signatures such as `0x6054b50` and the markers `0xffff` and `0xffffffff` are recognisable that way and hard to spot in decimal, and offsets in hexadecimal match what a hex viewer displays. I write only numbers and fixed descriptions, so no entry name from the archive reaches the terminal. The line is assembled first and handed to `std::fputs` in one call, so that it is less likely to be interleaved with other output.

Take a zip64 record at 1000 with its locator at 1056, whose size field says 40 instead of 44. Today the result is the general text and nothing more. With the variable set, the result is the same, and stderr also carries a line with `record offset 0x3e8`, `size field 0x28` and `size expected 0x2c`, followed by the disk numbers and counts. The mismatch is visible at once. The expected size is `locator_offset - record_offset - 12`, and it cannot wrap, because the preceding check already requires at least `kZip64EndRecordSize` bytes between the two.

For a second example, take a directory at offset 0 that is 100 bytes long, ends at 100 and claims 3 entries. Its offset and size fit, but 100 divided by the fixed header size of 46 gives 2, which is less than 3, so it is refused. The present result cannot distinguish this from a directory with a gap before its end record. The new line lists `offset 0x0, size 0x64, end 0x64, entries 0x3`, so the count is the only suspect left.

One place needs a little more care. When no end record is found, a conditional expression chooses between `kEndRecord` and `kEndsEarly`. Only the first belongs to the problem I am addressing, so I return `kEndsEarly` directly when `looks_like_end` is false and use the helper otherwise. In the latter case the last bytes have the shape of an end record without a comment, so I report the offset where it should begin and the four bytes found in place of its signature. In `finish`, the useful pair is where the walk stopped and where the directory should end.

The walker also serves the reading of earlier archives, where the caller turns the outcome of `find_directory` into a plain boolean. With the variable set, a refusal there prints a line too. I consider that desirable, since in that path the reason is lost even more thoroughly, but it means a single run can print a line about an archive other than the one it has just written. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build there treats warnings as errors, it will need the project's usual exemption.

Tests should pin down both sides of this. For one archive per check, the outcome, entry and problem must be equal with the variable unset, empty and set, and stderr must stay empty in the first two cases. With it set, the zip64 example should yield exactly one line containing the size found and the size expected. A file cut off in its data, which gives `kEndsEarly` there, should print nothing even with the variable set, because that text already names its cause.

@@ -2,6 +2,9 @@
 // it header by header, checking that the headers name the entries the run
 // added, in order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "reader/src/archive_check_internal.h"
 #include "zip/bytes.h"
@@ -15,6 +18,39 @@
 // With the 12 bytes of signature and size field before it, this makes up the fixed record that
 // find_directory reads; a longer record is allowed.
 constexpr uint64_t kZip64EndFixedSize = 44;  // what follows its size field, at least
+
+// While this environment variable holds anything but an empty value, damaged_end says on stderr
+// which check failed.
+constexpr const char* kTraceVariable = "TOVIK_TRACE_DIRECTORY";
+
+// A value that a failed check looked at.
+struct Seen {
+    const char* name;
+    uint64_t value;
+};
+
+// The checks of the end records all report the same problem to the user. Which of them failed, and
+// on what values, goes to stderr when asked for: numbers only, in hexadecimal, as signatures and
+// markers are known by it. The result is the same with the trace or without.
+Stop damaged_end(const char* check, std::initializer_list<Seen> values) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "end of central directory: ";
+        line += check;
+        const char* separator = ": ";
+        for (const Seen& seen : values) {
+            char number[24];
+            std::snprintf(number, sizeof number, " 0x%llx", static_cast<unsigned long long>(seen.value));
+            line += separator;
+            line += seen.name;
+            line += number;
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return damaged({}, problem::kEndRecord);
+}
 
 }  // namespace
 
@@ -45,14 +81,20 @@
         // which the tail of a file cut off in its data is unlikely to have.
         const bool looks_like_end =
             get32(last + 4) == 0 && get16(last + 8) == get16(last + 10) && get16(last + 20) == 0;
-        return damaged({}, looks_like_end ? problem::kEndRecord : problem::kEndsEarly);
+        if (!looks_like_end) return damaged({}, problem::kEndsEarly);
+        return damaged_end("the end record's signature is wrong",
+                           {{"offset", size_ - kEndRecordSize}, {"signature", get32(last)}});
     }
     const uint8_t* end = &tail[*found];
     const uint64_t end_offset = size_ - tail.size() + *found;
     // An archive split over several disks is refused: both disk numbers must be 0, and the entries
     // on this disk must be all of them.
     if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != get16(end + 10)) {
-        return damaged({}, problem::kEndRecord);
+        return damaged_end("the end record names several disks", {{"offset", end_offset},
+                                                                  {"disk", get16(end + 4)},
+                                                                  {"directory disk", get16(end + 6)},
+                                                                  {"entries on disk", get16(end + 8)},
+                                                                  {"entries", get16(end + 10)}});
     }
     const uint32_t count16 = get16(end + 10);
     const uint32_t size32 = get32(end + 12);
@@ -74,7 +116,10 @@
         uint8_t record[kZip64EndRecordSize];
         if (get32(locator + 4) != 0 || get32(locator + 16) != 1 || record_offset > locator_offset ||
             locator_offset - record_offset < kZip64EndRecordSize) {
-            return damaged({}, problem::kEndRecord);
+            return damaged_end("the zip64 locator is wrong", {{"offset", locator_offset},
+                                                              {"disk", get32(locator + 4)},
+                                                              {"disks", get32(locator + 16)},
+                                                              {"record offset", record_offset}});
         }
         if (!reader_.read(record_offset, record, sizeof record)) return short_read(reader_, {});
         const uint64_t record_size = get64(record + 4);
@@ -83,24 +128,42 @@
         if (get32(record) != kZip64EndRecordSignature || record_size < kZip64EndFixedSize ||
             record_size != locator_offset - record_offset - 12 || get32(record + 16) != 0 || get32(record + 20) != 0 ||
             get64(record + 24) != get64(record + 32)) {
-            return damaged({}, problem::kEndRecord);
+            return damaged_end("the zip64 end record is wrong",
+                               {{"record offset", record_offset},
+                                {"signature", get32(record)},
+                                {"size field", record_size},
+                                {"size expected", locator_offset - record_offset - 12},
+                                {"disk", get32(record + 16)},
+                                {"directory disk", get32(record + 20)},
+                                {"entries on disk", get64(record + 24)},
+                                {"entries", get64(record + 32)}});
         }
         const Directory zip64{get64(record + 32), get64(record + 48), get64(record + 40), record_offset};
         // Classic fields hold the marker or the same value.
         if ((count16 != kMarker16 && count16 != zip64.entries) || (size32 != kMarker32 && size32 != zip64.size) ||
             (offset32 != kMarker32 && offset32 != zip64.offset)) {
-            return damaged({}, problem::kEndRecord);
+            return damaged_end("the end record contradicts the zip64 end record",
+                               {{"entries", count16},
+                                {"zip64 entries", zip64.entries},
+                                {"size", size32},
+                                {"zip64 size", zip64.size},
+                                {"offset", offset32},
+                                {"zip64 offset", zip64.offset}});
         }
         directory_ = zip64;
     } else if (count16 == kMarker16 || size32 == kMarker32 || offset32 == kMarker32) {
-        return damaged({}, problem::kEndRecord);
+        return damaged_end("the end record has a zip64 marker but no zip64 locator precedes it",
+                           {{"entries", count16}, {"size", size32}, {"offset", offset32}});
     }
     // The directory must fill the space up to its end record exactly. Dividing keeps a huge entry
     // count from overflowing: 100 bytes at 46 a header have room for 2 entries, so a count of 3 is
     // refused.
     if (directory_.offset > directory_.end || directory_.end - directory_.offset != directory_.size ||
         directory_.size / kCentralHeaderFixedSize < directory_.entries) {
-        return damaged({}, problem::kEndRecord);
+        return damaged_end("the directory does not fit its place", {{"offset", directory_.offset},
+                                                                    {"size", directory_.size},
+                                                                    {"end", directory_.end},
+                                                                    {"entries", directory_.entries}});
     }
     cursor_ = directory_.offset;
     return {};
@@ -128,7 +191,10 @@
 // Once next has passed each header, names match in order and surplus entries are already refused.
 // Only too few can remain, and the first one absent is at index `entries`.
 Stop DirectoryWalker::finish() {
-    if (cursor_ != directory_.end) return damaged({}, problem::kEndRecord);
+    if (cursor_ != directory_.end) {
+        return damaged_end("the last header does not end where the directory does",
+                           {{"stopped at", cursor_}, {"end", directory_.end}, {"entries", directory_.entries}});
+    }
     if (directory_.entries < request_.names.size()) {
         return damaged(expected_name(directory_.entries), problem::kMissing);
     }
